The connection file fuzz target feeds every input first as the drivers file and then as the connections file, with no way to pick one. A crash on the drivers side therefore hides whatever the same input would do to the connections side, and a run meant for one reader spends time on both. Let FUZZ_ONLY=drivers or FUZZ_ONLY=connections restrict a run to that file. Unset or empty, both are fed in today's order. Any other value should stop the run before the first input, with a message naming the accepted values.

LLVMFuzzerTestOneInput does two separate jobs on each input. It writes the bytes to DBXDrivers.xml, calls ReadDrivers and aborts if the file changed. Then it writes the same bytes to DBXConnections.xml and goes on with a TDBXConnections object. Nothing between the two jobs makes a choice, so each input that survives the first always pays for the second as well.

The two jobs share nothing but the bytes, the temporary directory and the owner object. The drivers part leaves behind only its own file, and the connections part works from a different path and a different object. That makes them two fuzz targets placed in one function, and it means either one can be left out without changing what the other checks.

Running them in sequence has a real cost when the first one fails. If an input makes ReadDrivers crash, or trips the comparison commented "reading wrote", the process ends there and the connections checks never see that input. As long as such a defect is open, a run that is meant to exercise the connections file keeps stopping on the drivers file. The only way round it today is to change the source temporarily.

There is also a cost when nothing fails. A coverage-guided fuzzer keeps inputs that reach new code in either reader, so the corpus mixes inputs that interest one side with inputs that interest the other. Someone who has just changed one reader probably wants the whole time budget to go there, including the write of the input bytes, which happens once per input on each side.

I want the choice to be an environment variable. This target already reads FUZZ_DEBUG from the environment, so FUZZ_ONLY follows the existing habit. A command-line switch would have to share argv with the fuzzing engine's own options, and the initializer hands argv straight to QCoreApplication, so I would rather not add parsing of my own there.

I also considered letting the first byte of the input select the file. That would give every saved input a new meaning, because its first byte would no longer belong to the file content, and an existing XML seed could not be used as it is. Building two separate binaries would be clean too, but it needs changes to the build, and the need here is smaller than that.

The value is best read once, in LLVMFuzzerInitialize, and kept in two flags, g_feedDrivers and g_feedConnections. Both start as true, so an unset or empty FUZZ_ONLY needs no further handling. The test function then only looks at two booleans per input instead of querying the environment each time, and the choice cannot change in the middle of a run.

A misspelt value must not be ignored. If FUZZ_ONLY=driver quietly meant both files, the person running it would believe the connections side was left out, and a long run could pass before anyone noticed. ChooseFiles therefore sets each flag by exact comparison, and if neither is set it prints a message with qWarning and calls std::exit(1). I prefer exit to abort here because this is a usage mistake and not a finding.

The order inside the initializer matters a little. ChooseFiles should run before QTemporaryDir is created, because g_dir is a plain pointer that std::exit does not delete. With the check first, a rejected value leaves no empty temporary directory behind. Neither qgetenv nor qWarning needs the QCoreApplication object to exist, so nothing is lost by going first.

To make the choice readable I split the body into FuzzDrivers and FuzzConnections, both taking the bytes and both inside the anonymous namespace. The two extern "C" entry points then move to the end of the file. The connections body returns early when the readers throw, after checking that the file is still byte for byte the input. In a void function that early exit becomes a plain return, and the test function itself returns 0 in every case, as it does now.

Take the input <a/> with FUZZ_ONLY=drivers. Under the present lines the variable has no effect: the four bytes go to DBXDrivers.xml, are read and compared, and then go to DBXConnections.xml too. Under the new lines g_feedDrivers is true and g_feedConnections is false, so only DBXDrivers.xml is written and checked. With FUZZ_ONLY=connections it is the reverse, and ReadDrivers is not called.

Now take FUZZ_ONLY=Drivers with a capital letter. Today the run starts and feeds both files. With the new lines the comparison is case-sensitive, so both flags end up false, the text "FUZZ_ONLY=Drivers: expected drivers or connections" is printed and the process exits with status 1 before any input is read. I keep the comparison strict, since two fixed lower-case words are easy to type and the message states them.

The default run must stay what it is. With the variable unset, FuzzDrivers runs before FuzzConnections on the same bytes, with the same file names and the same comparisons, so a stored crash input still reproduces in the same place. No check is weakened. A restricted run skips one side entirely, but the side that does run keeps all of its checks.

This target is itself a test, so what remains is to try the settings by hand: unset, empty, each of the two names and one wrong name. The points to confirm are that each name creates just its own XML file in the temporary directory, that unset and empty create both, and that the wrong name ends the process before that directory exists. The comment at the top of the file should also describe the variable, because that is where someone starting a run will look.

@@ -3,6 +3,8 @@
 // byte for byte; one that can is saved with a changed last user and a connection added and deleted: every other
 // reading answers as before, the bytes it is written in are the ones it declares (it reads again) and a second save
 // of the same content gives the same bytes.
+// FUZZ_ONLY=drivers or FUZZ_ONLY=connections in the environment feeds the bytes as that file alone, so that a run can
+// go on with one reader while the other still fails. Unset or empty, the bytes are fed as both, the drivers file first.
 #include "framework/QzUConnParams.h"
 #include "platform/Exceptions.h"
 
@@ -20,6 +22,10 @@
 QTemporaryDir* g_dir = nullptr;
 QObject* g_owner = nullptr;
 
+// The files the bytes are fed as; ChooseFiles may leave one out.
+bool g_feedDrivers = true;
+bool g_feedConnections = true;
+
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -32,6 +38,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the choice from FUZZ_ONLY. A value that names neither file ends the run before the first input: a misspelt
+// name would otherwise feed both files unnoticed.
+void ChooseFiles()
+{
+    const QByteArray only = qgetenv("FUZZ_ONLY");
+    if (only.isEmpty())
+        return;
+    g_feedDrivers = only == "drivers";
+    g_feedConnections = only == "connections";
+    if (!g_feedDrivers && !g_feedConnections) {
+        qWarning("FUZZ_ONLY=%s: expected drivers or connections", only.constData());
+        std::exit(1);
+    }
 }
 
 void ReadDrivers(const QString& path)
@@ -59,6 +80,16 @@
     }
 }
 
+// The bytes as the drivers file: it is read and left as it is.
+void FuzzDrivers(const QByteArray& bytes)
+{
+    const QString path = g_dir->filePath(QStringLiteral("DBXDrivers.xml"));
+    Put(path, bytes);
+    ReadDrivers(path);
+    if (Get(path) != bytes)
+        std::abort();  // reading wrote
+}
+
 // Everything the connections file answers, as one text.
 QString Everything(TDBXConnections& connections, const QString* skip = nullptr)
 {
@@ -72,25 +103,9 @@
     return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// The bytes as the connections file: it is read and, if the readers take it, changed, saved and read again.
+void FuzzConnections(const QByteArray& bytes)
 {
-    new QCoreApplication(*argc, *argv);
-    g_dir = new QTemporaryDir;
-    g_owner = new QObject;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString drivers = g_dir->filePath(QStringLiteral("DBXDrivers.xml"));
-    Put(drivers, bytes);
-    ReadDrivers(drivers);
-    if (Get(drivers) != bytes)
-        std::abort();  // reading wrote
-
     const QString path = g_dir->filePath(QStringLiteral("DBXConnections.xml"));
     Put(path, bytes);
     TDBXConnections connections(g_owner);
@@ -103,7 +118,7 @@
     } catch (const Exception&) {
         if (Get(path) != bytes)
             std::abort();  // a file that cannot be read was changed
-        return 0;
+        return;
     }
     const QString name = QStringLiteral("Città € \u0142 \"<&>\"\t'");
     try {
@@ -136,5 +151,25 @@
             std::abort();  // the same content saved again gave other bytes
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    ChooseFiles();  // first: ending the run here leaves no temporary directory behind
+    new QCoreApplication(*argc, *argv);
+    g_dir = new QTemporaryDir;
+    g_owner = new QObject;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (g_feedDrivers)
+        FuzzDrivers(bytes);
+    if (g_feedConnections)
+        FuzzConnections(bytes);
+    return 0;
+}
